The look setter tests for the folder tab strip can pass while a setter is wrong. The font rows share one strip, and two of them expect exactly the font that the row before them left, so a setter that does nothing there goes unnoticed. The underline flags and the second colour are passed in, but nothing looks at the result. Each font and button style row should start from a known, checked state. Underlines should be judged like italics, and a given colour that must not show should be looked for on both tabs.

The font test runs a table of setter calls against one StripHost that lives for the whole loop. Each row calls its setter, reads the control's font and compares height, weight and italic with the row's values. Nothing puts the font back between rows, so every row starts from whatever the row before it left.

That matters most where two neighbouring rows expect the same font. "fonts, small selected" leaves height -11, FW_NORMAL and no italic, and "fonts, large selected" expects exactly those three values. A SetFonts that returned early when the larger font is the selected one would leave the control alone and still pass. The handle checks do not help either, because the font left over from the first row is neither small nor large.

The end of the table has the same fault. "normal heavier" leaves -11, FW_BOLD and italic 1, and "equal weights" expects -11, FW_BOLD and italic 1. A SetFontStyles that did nothing for equal weights is an easy mistake to make when the rule is written as two strict comparisons. The row meant to settle the tie would accept it.

The cure is to give every row a starting font that no row expects. I choose height -15 with FW_NORMAL, no italic and no underline. The SetFonts and SetTabFont rows expect -11 or -20, so the height alone tells them apart from the start. The style rows keep the height they start from, so they now expect -15, but they all expect FW_BOLD, which the start does not have.

With this start, the faulty SetFonts from above leaves -15 in "fonts, large selected", where -11 is expected, and the row fails. The faulty SetFontStyles leaves -15, FW_NORMAL and italic 0 in "equal weights", where -15, FW_BOLD and italic 1 are expected, so weight and italic both fail. A correct setter gives the expected values in both rows.

I set the starting font with the framework's SetFont, which only sends WM_SETFONT. Calling SetTabFont for this would also work, but then every row would lean on one of the setters under test. SetFont also leaves the control holding the very handle of start, so comparing that handle after the call shows directly whether the setter replaced it. The strip's header says that SetFontStyles works from the control's font, so this start reaches the style rows as well.

A fresh StripHost per row would also separate the rows. It would not give a known font, though, because the strip's first font comes from its own set-up. The style rows would then have to expect a height that the test does not choose. Merely reordering the rows would hide the two collisions today and leave the next added row open to the same trap.

The underline flags are a second gap in the same table. "selected heavier" passes TRUE for the normal font's underline, yet the struct has no field for it and the loop never reads lfUnderline. If the normal font's underline ended up on the selected font, the row would still pass. I give the rows an underline value and compare it next to the italic one.

One underline value per existing row is not enough, because none of those rows expects an underlined control font. So I want a row where the selected font wins with an underline, one where the normal font wins with one, and one for equal weights. In these rows the losing font is italic and not underlined, so taking the wrong font or swapping the two flags shows up in both fields. A row where the selected font wins with italic completes the set, since the italic expectation was 1 only when the normal font won.

The button style loop has a milder form of the same weakness. It sets dwBefore through ModifyStyle and calls SetButtonStyle straight away, without checking that the starting bits were taken. If they were not, a row would be judged from the style the previous row left. An assertion on the two bits before the call closes this, and it should hold, because the rows already expect the strip to carry such bits afterwards.

The colour test makes a claim that it checks only in part. It passes RGB(0, 0, 200) as the second argument of SetColors, never looks for it, and looks for clrSelected on tab 0 only. A drawing that painted the second colour somewhere, or the selected colour on the other tab, would go unnoticed as long as the red and black counts were still above 10. I name the second colour and require zero pixels of it and of clrSelected on both tabs, and zero pixels of clrNormal on the selected tab.

Exact zero counts on antialiased text need a moment's thought. On tab 1 the text is red with 200 in the red channel over what is probably a light background, so blended pixels should not reach a red value of 0, which both unwanted colours have. On tab 0 the text is black, and a blend to exactly RGB(0, 0, 200) or RGB(200, 0, 0) would need a full jump between neighbouring subpixels, which smoothing prevents. The existing zero check for RGB(0, 160, 0) on that tab rests on the same argument. The new checks come after both PumpUntil calls, when the screen already holds the new drawing.

I use assertions for the starting states and expectations for the results. A row whose start is wrong says nothing about its setter, so stopping there is more useful than a string of misleading failures. The results of the setters remain independent expectations that carry the row's name. The comments above the font and colour tests should also say what the rows start from and what the second colour must not do.

@@ -78,6 +78,8 @@
     StripHost host;
     for (const auto& c : cases) {
         host.strip.ModifyStyle(kBoth, c.dwBefore);
+        // the row's own start, so that none is judged from the style the row before left
+        ASSERT_EQ(c.dwBefore, host.strip.GetStyle() & kBoth) << "the style the row starts from";
         host.strip.SetButtonStyle(c.bButtons, c.bFlat);
         EXPECT_EQ(c.dwAfter, host.strip.GetStyle() & kBoth)
             << "before " << c.dwBefore << ", buttons " << c.bButtons << ", flat " << c.bFlat;
@@ -85,51 +87,81 @@
 }
 
 // Each font setter leaves the control with the font its rule picks, made anew from the given one.
+// Every row starts from a font that no row expects, so a setter that leaves the control's font
+// alone fails in its own row, whatever the row before it did.
 TEST(WindowTabCtrl, TheFontSettersGiveTheControlTheFontTheirRulePicks)
 {
     StripHost host;
-    CFont small, large;
+    CFont start, small, large;
+    LOGFONTA lfStart = FontOfHeight(-15, FW_NORMAL);
     LOGFONTA lfSmall = FontOfHeight(-11, FW_NORMAL), lfLarge = FontOfHeight(-20, FW_BOLD);
+    start.CreateFontIndirect(&lfStart);
     small.CreateFontIndirect(&lfSmall);
     large.CreateFontIndirect(&lfLarge);
 
-    const struct { const char* pszCase; std::function<void(CWindowTabCtrl&)> set; LONG nHeight, nWeight; BYTE bItalic; }
-        cases[] = {
-            // the greater lfHeight, compared with its sign: -11 is above -20
-            { "fonts, small selected", [&](CWindowTabCtrl& s) { s.SetFonts(&small, &large); }, -11, FW_NORMAL, 0 },
-            { "fonts, large selected", [&](CWindowTabCtrl& s) { s.SetFonts(&large, &small); }, -11, FW_NORMAL, 0 },
-            { "selected tab font", [&](CWindowTabCtrl& s) { s.SetTabFont(&large, TRUE); }, -20, FW_BOLD, 0 },
-            { "normal tab font", [&](CWindowTabCtrl& s) { s.SetTabFont(&small, FALSE); }, -11, FW_NORMAL, 0 },
-            // styles on the control's current font: the heavier of the two is the control's
-            { "selected heavier", [](CWindowTabCtrl& s) { s.SetFontStyles(FW_BOLD, FALSE, FALSE, FW_NORMAL, TRUE, TRUE); },
-              -11, FW_BOLD, 0 },
-            { "normal heavier", [](CWindowTabCtrl& s) { s.SetFontStyles(FW_NORMAL, FALSE, FALSE, FW_BOLD, TRUE, FALSE); },
-              -11, FW_BOLD, 1 },
-            { "equal weights", [](CWindowTabCtrl& s) { s.SetFontStyles(FW_BOLD, FALSE, FALSE, FW_BOLD, TRUE, FALSE); },
-              -11, FW_BOLD, 1 },
-        };
+    const struct {
+        const char* pszCase;
+        std::function<void(CWindowTabCtrl&)> set;
+        LONG nHeight, nWeight;
+        BYTE bItalic, bUnderline;
+    } cases[] = {
+        // the greater lfHeight, compared with its sign: -11 is above -20
+        { "fonts, small selected", [&](CWindowTabCtrl& s) { s.SetFonts(&small, &large); }, -11, FW_NORMAL, 0, 0 },
+        { "fonts, large selected", [&](CWindowTabCtrl& s) { s.SetFonts(&large, &small); }, -11, FW_NORMAL, 0, 0 },
+        { "selected tab font", [&](CWindowTabCtrl& s) { s.SetTabFont(&large, TRUE); }, -20, FW_BOLD, 0, 0 },
+        { "normal tab font", [&](CWindowTabCtrl& s) { s.SetTabFont(&small, FALSE); }, -11, FW_NORMAL, 0, 0 },
+        // styles on the font the row starts from: the heavier of the two is the control's, the
+        // normal one when the weights are equal
+        { "selected heavier", [](CWindowTabCtrl& s) { s.SetFontStyles(FW_BOLD, FALSE, FALSE, FW_NORMAL, TRUE, TRUE); },
+          -15, FW_BOLD, 0, 0 },
+        { "selected heavier, italic",
+          [](CWindowTabCtrl& s) { s.SetFontStyles(FW_BOLD, TRUE, FALSE, FW_NORMAL, FALSE, TRUE); },
+          -15, FW_BOLD, 1, 0 },
+        { "selected heavier, underlined",
+          [](CWindowTabCtrl& s) { s.SetFontStyles(FW_BOLD, FALSE, TRUE, FW_NORMAL, TRUE, FALSE); },
+          -15, FW_BOLD, 0, 1 },
+        { "normal heavier", [](CWindowTabCtrl& s) { s.SetFontStyles(FW_NORMAL, FALSE, FALSE, FW_BOLD, TRUE, FALSE); },
+          -15, FW_BOLD, 1, 0 },
+        { "normal heavier, underlined",
+          [](CWindowTabCtrl& s) { s.SetFontStyles(FW_NORMAL, TRUE, FALSE, FW_BOLD, FALSE, TRUE); },
+          -15, FW_BOLD, 0, 1 },
+        { "equal weights", [](CWindowTabCtrl& s) { s.SetFontStyles(FW_BOLD, FALSE, FALSE, FW_BOLD, TRUE, FALSE); },
+          -15, FW_BOLD, 1, 0 },
+        { "equal weights, underlined",
+          [](CWindowTabCtrl& s) { s.SetFontStyles(FW_BOLD, TRUE, FALSE, FW_BOLD, FALSE, TRUE); },
+          -15, FW_BOLD, 0, 1 },
+    };
     for (const auto& c : cases) {
+        host.strip.SetFont((HFONT)start);
+        ASSERT_EQ((HFONT)start, (HFONT)host.strip.SendMessage(WM_GETFONT)) << c.pszCase;
         c.set(host.strip);
         HFONT hFont = (HFONT)host.strip.SendMessage(WM_GETFONT);
+        EXPECT_NE((HFONT)start, hFont) << c.pszCase << ": no longer the font the row starts from";
         EXPECT_NE((HFONT)small, hFont) << c.pszCase << ": a font of its own";
         EXPECT_NE((HFONT)large, hFont) << c.pszCase << ": a font of its own";
         LOGFONTA lf = host.ControlFont();
         EXPECT_EQ(c.nHeight, lf.lfHeight) << c.pszCase;
         EXPECT_EQ(c.nWeight, lf.lfWeight) << c.pszCase;
         EXPECT_EQ(c.bItalic, lf.lfItalic) << c.pszCase;
+        EXPECT_EQ(c.bUnderline, lf.lfUnderline) << c.pszCase;
     }
 }
 
 // The other tabs' text shows in the normal colour given; the selected tab's colour is replaced
-// at its drawing (black without the folder text setting), so the one given does not show.
+// at its drawing (black without the folder text setting), so the one given does not show. The
+// second colour, which no drawing reads, shows on neither tab.
 TEST(WindowTabCtrl, OnlyTheNormalColourGivenLasts)
 {
     StripHost host;
-    const COLORREF clrSelected = RGB(0, 160, 0), clrNormal = RGB(200, 0, 0);
+    const COLORREF clrSelected = RGB(0, 160, 0), clrUnused = RGB(0, 0, 200), clrNormal = RGB(200, 0, 0);
     ASSERT_EQ(0, host.PixelsOfColour(1, clrNormal));
-    host.strip.SetColors(clrSelected, RGB(0, 0, 200), clrNormal);
+    host.strip.SetColors(clrSelected, clrUnused, clrNormal);
     // the screen holds the new drawing once the display has taken it
     EXPECT_TRUE(PumpUntil([&] { return host.PixelsOfColour(1, clrNormal) > 10; }));
     EXPECT_TRUE(PumpUntil([&] { return host.PixelsOfColour(0, RGB(0, 0, 0)) > 10; }));
-    EXPECT_EQ(0, host.PixelsOfColour(0, clrSelected));
+    EXPECT_EQ(0, host.PixelsOfColour(0, clrNormal)) << "the other tabs' colour on the selected tab";
+    for (int nTab = 0; nTab < 2; ++nTab) {
+        EXPECT_EQ(0, host.PixelsOfColour(nTab, clrSelected)) << "tab " << nTab;
+        EXPECT_EQ(0, host.PixelsOfColour(nTab, clrUnused)) << "tab " << nTab;
+    }
 }
